The setup shared by the MQTT camera tests renders the still scenes and launches a simulated camera before each test. The test in which the detector fails reads a short clip that it writes itself and never talks to that camera, so it pays for an encoding run and an extra process for nothing. That test should run without this cost. The tests that do watch the camera should still get a fresh one, and should still stop at once if the pictures cannot be made. Test names, skip conditions and expectations stay as they are.

The expensive part of these tests is what surrounds their checks. `SetUp` calls `stream::still_scenes` with MJPEG options, which produces a file with two scenes of two seconds each, and then builds `camera_`, a separate process that serves those pictures over http. Because this happens in `SetUp`, every test that is not skipped pays for it, whatever it goes on to do.

Three tests need that work, because each passes `arguments()` to a `Watcher`, and the first element of `arguments()` is `camera_->address()`. `HasNoMotionWhenTheDetectorFails` does not. It writes `a.mp4` with 20 frames 40 ms apart and gives that file to `program::run_fake` as the source. For this test, the scenes are encoded and the camera process is launched, and then both are thrown away.

I therefore move the two steps out of `SetUp` into a fixture method, `start_camera`, which the three camera tests call first. `SetUp` keeps what all the tests share, namely the skip checks, the broker and the subscriber. When the four tests run, there are four renderings and four camera processes today, and three of each afterwards. When the detector test is selected alone, the count goes from one of each to none.

I considered letting `arguments()` start the camera on first use, which would spare the tests an extra statement. It is a const method that only builds a list, though, and launching a process from it would hide a costly side effect. It also returns a value, so `ASSERT_FALSE` could not be used in it. A second fixture without a camera would work too, but it would put the detector test under another suite name, and any filter that selects `MqttCamera` would then miss it. An explicit call keeps the names and shows in each test whether a camera takes part.

The delicate point is a failed rendering. Today, if `still_scenes` returns an empty string, `ASSERT_FALSE(pictures.empty())` fails inside `SetUp`, and GoogleTest does not run the test body. In a helper, the same assertion only returns from the helper. The test would carry on, and `arguments()` would dereference an empty `camera_`, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With an empty result, `start_camera` records the failure before it reaches `camera_.emplace`, and the test returns before its `Watcher` is constructed. With a valid file name, the camera is built from the same folder, the same pictures and the same protocol as before.

The order of the steps changes slightly, since the broker and the subscriber now start before the pictures are rendered. Neither of them uses the pictures, and the camera takes only `folder_`, the file and the protocol, so I see no dependency that this breaks. The subscriber merely waits a little longer before the first message arrives. The members stay declared in the same order, so `camera_` and `reader_` are still destroyed before `broker_`. The skip checks remain in `SetUp`, and a machine without the tools still reports skipped tests, including the one that no longer starts a camera.

Some comments have to follow. The one above the fixture promises a simulated camera to each test, and the one above `reader_` and `camera_` explains the optionals by the skip checks alone. For `camera_`, the reason is now also that a test may not want one. `arguments()` gains a precondition, which I state where it is defined, and the detector test says that its source is the clip, so that nobody adds the call there out of habit.

I add no test case, because the existing ones already exercise both paths. The three camera tests fail at once if `start_camera` leaves anything out, and the detector test shows that the broker and the subscriber are enough for a run on a file. A check on elapsed time would depend on the machine and would make the suite less reliable, so I leave that out.

@@ -24,23 +24,31 @@
 constexpr const char* kMotion = "home/hall/motion";
 constexpr const char* kAvailability = "home/hall/availability";
 
-// Each test gets a fresh folder, broker, subscriber and simulated camera; the skip checks run
-// first, so a machine without the tools reports skipped tests rather than failures.
+// Each test gets a fresh folder, broker and subscriber, and a fresh simulated camera if it calls
+// start_camera(); the skip checks run first, so a machine without the tools reports skipped tests
+// rather than failures.
 class MqttCamera : public testing::Test {
  protected:
   void SetUp() override {
     if (!Broker::installed()) GTEST_SKIP() << "mosquitto is not installed";
     if (std::system("ffmpeg -version >/dev/null 2>&1 && python3 -c '' 2>/dev/null") != 0)
       GTEST_SKIP() << "needs ffmpeg and python3";
-    const std::string pictures = stream::still_scenes(folder_, "-c:v mjpeg -q:v 2 -f mjpeg");
-    ASSERT_FALSE(pictures.empty());
     broker_.start();
     // The reader is built from the started broker, so the broker must start first.
     reader_.emplace(broker_);
+  }
+
+  // Encodes the still scenes and starts the camera that sends them. Not part of SetUp, because it
+  // is slow and not every test reads a camera. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // pictures there is no camera, and the test must not go on.
+  void start_camera() {
+    const std::string pictures = stream::still_scenes(folder_, "-c:v mjpeg -q:v 2 -f mjpeg");
+    ASSERT_FALSE(pictures.empty());
     camera_.emplace(folder_, pictures, "http");
   }
 
-  // The fake plug-in reports boxes all the time.
+  // For reading the camera, which must have been started. The fake plug-in reports boxes all the
+  // time.
   std::vector<std::string> arguments(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> all{camera_->address(),
                                  "--plugin",
@@ -84,13 +92,14 @@
 
   program::Folder folder_;
   Broker broker_;
-  // Optional, so they are built only after the skip checks; members are destroyed in reverse
-  // order, so camera_ and reader_ go before broker_.
+  // Optional, so they are built only after the skip checks, and camera_ only in the tests that
+  // start it; members are destroyed in reverse order, so camera_ and reader_ go before broker_.
   std::optional<Subscriber> reader_;
   std::optional<Camera> camera_;
 };
 
 TEST_F(MqttCamera, ThatIsLostHasNoMotionAndIsNotAvailableUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
   Watcher watcher(folder_, arguments());
   begin_motion(watcher);
   camera_->ask("die");
@@ -114,6 +123,7 @@
 
 // Picture 0 over and over, then picture 50.
 TEST_F(MqttCamera, ThatFreezesHasNoMotionAndIsNotAvailable) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
   Watcher watcher(folder_, arguments({"--frozen", "0.3"}));
   const auto noted = [](const std::string& text) {
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
@@ -140,6 +150,7 @@
 }
 
 TEST_F(MqttCamera, IsInNoStateWhenTheProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_camera());
   Watcher watcher(folder_, arguments());
   begin_motion(watcher);
   // SIGKILL cannot be caught, so the program gets no chance to publish these messages itself on
@@ -151,7 +162,8 @@
 }
 
 TEST_F(MqttCamera, HasNoMotionWhenTheDetectorFails) {
-  // The configuration makes the fake detector throw; the clip has 20 frames 40 ms apart.
+  // The configuration makes the fake detector throw; the clip has 20 frames 40 ms apart. The clip
+  // is the source, so no camera is started.
   program::write(folder_ / "c.json", R"({"comment": "frame throws"})");
   clips::write(folder_ / "a.mp4", {64, 48}, clips::regular(20, 40ms));
   const auto outcome = program::run_fake({folder_ / "a.mp4", "-c", folder_ / "c.json", "--min-event", "0.04",
